The test that checks the shipped levels for fewest pushes and rising difficulty spends its time in solver searches, two for each level. The work is shared between threads so that the levels expected to be hardest start last, and both searches of a level wait for each other. Near the end most threads can sit idle while one finishes a long level. Please make better use of the same number of threads, so the test finishes sooner. Results, limits and thresholds must stay as they are, and tests should show that every search still runs exactly once.

The cost of this test is in the solver. For every shipped level it runs `solver::solve` in `PushOptimal` mode and `levelgen::scoringSearch` in `Fast` mode, each allowed up to 600 seconds and 2^30 bytes. The loop that follows only compares verdicts, pushes and node counts and replays a short stored solution, so it is negligible beside the searches.

`inParallel` already spreads the work over between one and eight threads, so the gain has to come from how the work is cut up and in which order it is handed out. Both are unfavourable at present.

The first weakness is the order. `inParallel` hands out `k` from 0 upwards, so level 1 goes first and the last level goes last. The test itself requires the late levels to be hard: each of the last `HardLevels` levels must take at least `HardNodes` positions in the fast search. The longest jobs are therefore probably the ones started last. When the final one starts, the other threads soon run out of work and wait for it.

The second weakness is the size of a job. One call of the lambda runs the exact search and then the fast search of the same level, although neither uses the other's result. A hard level thus occupies one thread for the sum of both searches, even if another thread is already idle.

A small made-up case shows the effect. Take two threads and four levels whose exact searches cost 1, 2, 4 and 8 units, with every fast search costing 1. Under the present lines the jobs cost 2, 3, 5 and 9 and start in that order. The first thread finishes its second job at 7, the other starts the job of 9 at time 3, and everything ends at 12.

With the searches separated and the last level first, the costs are handed out as 8, 1, 4, 1, 2, 1, 1, 1. One thread works on the 8 while the other does 1, 4, 1 and 2, so both are free at time 8. The three remaining units end at 10. The total work is 19 units, so no schedule in whole units on two threads can beat 10.

So I make each search a job of its own and start with the last level. `searchOrder` builds that list: for two levels it gives level index 1 exact, index 1 fast, index 0 exact, index 0 fast. The exact search goes before the fast one because proving the fewest pushes is probably the longer of the two. The short jobs come at the end, where they fill the gaps between threads.

I consider sorting by an estimated cost, such as crates times pushes of the stored solution. That would need a formula nobody has checked against the solver, while the level number already carries the difficulty the set is designed around. The order does not have to be exact either: it is enough that the jobs at the end of the list are small.

Raising the cap of eight threads is the other obvious lever, and I leave it alone. Each search may use 2^30 bytes, so eight at a time already allow 8 GiB. Splitting the jobs does not raise that ceiling, because a thread still runs one search at a time. The large searches do now overlap at the start of the test instead of at its end.

Lowering the limits or skipping searches for easy levels would also save time, but it would weaken what the test proves. Both searches of every level still run with the same `limits` value, and the assertions on their results keep their order. A failing level is therefore reported as before, with its verdict first.

Sharing the results between threads needs a short check. The two searches of one level may now run at the same time, and both only read the layout through a const reference. Each writes its own member of `LevelSearches`, `exact` or `fast`, in a vector that is sized before any thread starts. Distinct members are distinct memory locations, so this is no data race, and `inParallel` joins all workers before the results are read. Searches of different levels already run concurrently today, so the solver has to cope with concurrent calls anyway.

`inParallel` now takes the list of jobs instead of a count, which keeps the order visible in the data and the function free of any knowledge of levels. It also starts no more threads than there are jobs, so an empty list starts none and returns at once. The shared atomic counter remains the only coordination between the workers.

The real risk in such a change is a lost or doubled search. A lost one would leave a default `Result`, whose verdict is `Unknown`, so the `ASSERT_EQ` on the verdict would catch it, but only after all the other searches have finished. A doubled search could write the same member from two threads and would cost time without any failure.

Two quick tests pin this down without calling the solver. One checks that the order for 100 levels holds 200 different searches, never moves to a later level, starts with level index 99 and ends with index 0. The other runs 1000 trivial jobs through `inParallel` and checks that each ran once, and it also covers a single job and an empty list. I put no time bound in either, because a wall-clock check would depend on the machine.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/level_record.h"
@@ -109,18 +112,62 @@
     return r;
 }
 
-// Runs job(k) for k in [0, n) on several threads: the searches over the
-// whole set take a while one after another.
-template <typename Job>
-void inParallel(int n, Job job) {
-    std::atomic<int> next{0};
+// Calls run(job) once for every job of the list on several threads: the
+// searches over the whole set take a while one after another. The jobs are
+// handed out from the front, so the long ones belong there: a long job
+// started last keeps one thread busy while the others have nothing left.
+template <typename Job, typename Run>
+void inParallel(const std::vector<Job>& jobs, Run run) {
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    for (unsigned t = 0; t < threads; ++t)
+    const std::size_t threads =
+        std::min<std::size_t>(jobs.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    for (std::size_t t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            for (int k; (k = next++) < n;) job(k);
+            for (std::size_t k; (k = next++) < jobs.size();) run(jobs[k]);
         });
     for (auto& w : workers) w.join();
+}
+
+// One search of one level, the unit of work the threads share.
+struct SearchJob {
+    std::size_t level = 0;  // index into the set, from 0
+    solver::Mode mode = solver::Mode::Fast;
+};
+
+// What the two searches of a level found.
+struct LevelSearches {
+    solver::Result exact;  // the fewest pushes
+    solver::Result fast;   // the search the difficulty is counted in
+};
+
+// Both searches of every level, in the order they are started: the last
+// levels, the hardest by design, come first, and of one level the exact
+// search before the fast one. The short searches of the first levels are
+// left for the end, where they fill the gaps between the threads.
+std::vector<SearchJob> searchOrder(std::size_t levelCount) {
+    std::vector<SearchJob> jobs;
+    jobs.reserve(2 * levelCount);
+    for (std::size_t k = levelCount; k-- > 0;) {
+        jobs.push_back({k, solver::Mode::PushOptimal});
+        jobs.push_back({k, solver::Mode::Fast});
+    }
+    return jobs;
+}
+
+// Runs both searches of every level. The two of one level may run at the
+// same time: they only read the layout, and each fills its own result.
+std::vector<LevelSearches> searchLevels(const std::vector<Grid>& levels, const solver::Limits& limits) {
+    std::vector<LevelSearches> found(levels.size());
+    inParallel(searchOrder(levels.size()), [&](const SearchJob& job) {
+        const Grid& layout = levels[job.level];
+        LevelSearches& into = found[job.level];
+        if (job.mode == solver::Mode::PushOptimal)
+            into.exact = solver::solve(layout, job.mode, limits);
+        else
+            into.fast = levelgen::scoringSearch(layout, job.mode, limits);
+    });
+    return found;
 }
 
 }  // namespace
@@ -224,6 +271,37 @@
     EXPECT_GE(wide, MinWideShare * WideLevels);
 }
 
+// A search left out or run twice would show late or not at all in the long
+// test below: the order it starts them in is checked here on its own.
+TEST(ShippedLevels, SearchOrderHoldsEverySearchOnceLastLevelsFirst) {
+    const auto jobs = searchOrder(100);
+    ASSERT_EQ(jobs.size(), 200u);
+    std::set<std::pair<std::size_t, solver::Mode>> seen;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        EXPECT_LT(jobs[i].level, 100u);
+        EXPECT_TRUE(seen.emplace(jobs[i].level, jobs[i].mode).second) << "search listed twice";
+        if (i > 0) {
+            EXPECT_LE(jobs[i].level, jobs[i - 1].level);
+        }
+    }
+    EXPECT_EQ(jobs.front().level, 99u);
+    EXPECT_EQ(jobs.back().level, 0u);
+    EXPECT_TRUE(searchOrder(0).empty());
+}
+
+TEST(ShippedLevels, ParallelRunTakesEveryJobOnce) {
+    // many jobs, fewer jobs than threads, and none at all
+    for (std::size_t n : {std::size_t{1000}, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(std::to_string(n) + " jobs");
+        std::vector<std::size_t> jobs(n);
+        std::iota(jobs.begin(), jobs.end(), std::size_t{0});
+        std::vector<std::atomic<int>> runs(n);
+        inParallel(jobs, [&](std::size_t k) { ++runs[k]; });
+        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(runs[k].load(), 1) << "job " << k;
+    }
+}
+
 // The solver's own searches: the exact one, every refinement on, agrees
 // that each stored solution has the fewest pushes, and the fast one needs
 // many positions for the last levels, counted in the search the generator
@@ -233,18 +311,13 @@
     const auto levels = shippedLevels();
     const int count = static_cast<int>(levels.size());
     ASSERT_GT(count, HardLevels);
-    std::vector<solver::Result> best(levels.size()), fast(levels.size());
     const solver::Limits limits{600.0, std::size_t{1} << 30, 0};
-    inParallel(count, [&](int k) {
-        const Grid& level = levels[static_cast<std::size_t>(k)];
-        best[static_cast<std::size_t>(k)] = solver::solve(level, solver::Mode::PushOptimal, limits);
-        fast[static_cast<std::size_t>(k)] = levelgen::scoringSearch(level, solver::Mode::Fast, limits);
-    });
+    const auto found = searchLevels(levels, limits);
     int hardest = 0;
     for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        const auto& b = best[static_cast<std::size_t>(n - 1)];
-        const auto& f = fast[static_cast<std::size_t>(n - 1)];
+        const auto& b = found[static_cast<std::size_t>(n - 1)].exact;
+        const auto& f = found[static_cast<std::size_t>(n - 1)].fast;
         ASSERT_EQ(b.verdict, solver::Verdict::Solved);
         EXPECT_EQ(replay(levels[static_cast<std::size_t>(n - 1)], storedSolution(n)).pushes, b.pushes);
         ASSERT_EQ(f.verdict, solver::Verdict::Solved);
